The line format tests check a row's label mostly through the kind of the line. They do not say directly whether a line has no label, a single letter, a letter with its mark or some other text, nor whether a label's number was dropped from the cells. The comparison of a puzzle read whole with one read byte by byte skips this label state too. Please cover it, including a bare small letter, a wrong mark, a non-ASCII letter, and labelled lines in the line layout check, so that a mistake in label reading shows where it happens.

A `LineState` carries two facts about what stands before the cells. `row_label` tells no letter, one letter, one letter with ":" or ")", and anything else apart, and `label_passed` records that cells before a letter belonged to a label and were dropped. The table around the row labels checks only the outcome: "A 000000040", "I: 809030050" and "b) . 1 5 | . 2 . | . 6 9" are `LINE_ROW`, while "AB 000000040" is `LINE_HEADING`. If one of these fails, the kind alone does not say whether the label was misread or the kind was decided wrongly from a correct label.

The weakest spot is the comparison of whole and bytewise reading. Its `fields` lambda collects the counters and flags of both states into a vector, but it has neither `label_passed` nor `row_label`. Suppose the path for a line at hand whole left `row_label` at `ROW_LABEL_OTHER` where the bytewise path leaves `ROW_LABEL_NONE`. The two vectors would still be equal and the check would pass. With both members in the vector, that difference makes them unequal. An unscoped enum over `int8_t` converts to `int` without narrowing, so the existing `std::vector<int>` can hold it.

For the label itself I want a separate table of bytes, expected `RowLabel` and expected `label_passed`. I considered two more members in `LineCase`, but then every entry of that long table would need values that matter to only a few of them. A small local struct, in the style of the layout test, keeps the expectations next to the lines they concern. The existing `scan` and `spaced` helpers are enough to feed it.

Some inputs show what it pins down. "A 000000040" must give `ROW_LABEL_LETTER`, and "I: 809030050" must give `ROW_LABEL_MARKED`, both with `label_passed` false. "Row 1: 4 0 0 0 0 0 0 8 0" must give `ROW_LABEL_OTHER` with `label_passed` true, because the ":" comes after a single cell and turns the 1 into the label's number. "Grid 01" also has other text before its cells, but no letter follows the number, so nothing is dropped and `label_passed` stays false. A letter after the cells is no label at all, so "400000080   row 1" belongs with `ROW_LABEL_NONE`.

The kind table needs the boundaries of a valid label as well. A bare letter is tried there only as the capital "A", so I want "z 4 0 0 0 0 0 0 8 0" as a row with the cells 400000080. On the other side, "A] 000000040" has a mark that is neither ":" nor ")", and a 0x80 byte before the same cells is a letter outside A to Z. The header allows only A to Z and a to z, with those two marks, so both lines fall under the same rule as "AB 000000040" and are headings with the cells 000000040. The 0x80 byte matters because the text decoder writes exactly that byte for a non-ASCII UTF-16 code unit.

The layout check should also see labels. A labelled row has nine cells and shows the line layout, and so does "Row 1: " before nine spaced cells, since the dropped 1 is not among them. A spaced puzzle after "Puzzle 3: " shows it with its 81 cells. The counterexample is "Puzzle 3: " before eight spaced cells: there are nine digits on the line, but only eight are its cells, so the expected answer is false. That catches a label's number being counted toward a row.

Piece size is the other edge. A letter and its mark can arrive in separate calls, so the label table should run each line whole, one byte at a time and in pieces of seven bytes. I put the piece size and the line into the failure message, since either can be the cause.

I leave `run_cells` out of the label table. It has no initializer in the header, and a line of spaced cells probably fills only its first entry, so comparing all nine entries there would read indeterminate values. The label members do have initializers and are safe to compare for any line. These expectations follow from the header's rules, so I expect no change outside the tests.

@@ -138,7 +138,12 @@
         LineCase{"row_with_a_letter", "A 000000040\n", LINE_ROW, "000000040"},
         LineCase{"row_with_a_letter_and_a_colon", "I: 809030050\r\n", LINE_ROW, "809030050"},
         LineCase{"row_readable_with_a_letter", "b) . 1 5 | . 2 . | . 6 9\n", LINE_ROW, "015020069"},
-        // Before the cells it makes a heading of a line with a few cells or one number.
+        LineCase{"row_with_a_small_letter", "z 4 0 0 0 0 0 0 8 0\n", LINE_ROW, "400000080"},
+        // Another mark, or a letter that is none of A to Z, labels no row.
+        LineCase{"heading_of_a_letter_and_another_mark", "A] 000000040\n", LINE_HEADING,
+                 "000000040"},
+        LineCase{"heading_of_a_non_ascii_letter", "\x80 000000040\n", LINE_HEADING, "000000040"},
+        // Before the cells a letter makes a heading of a line with a few cells or one number.
         LineCase{"heading_numbered", "Grid 01\n", LINE_HEADING, "01"},
         LineCase{"heading_of_nine_digits", "Game 123456789\r\n", LINE_HEADING, "123456789"},
         LineCase{"heading_of_two_letters", "AB 000000040\n", LINE_HEADING, "000000040"},
@@ -178,6 +183,11 @@
         {DIGITS + "\n", true},
         {DIGITS.substr(0, 80) + " 3.4\n", true},
         {"Puzzle 3: " + DIGITS.substr(1) + "\n", true},
+        {"A 000000040\n", true},
+        {"Row 1: 4 0 0 0 0 0 0 8 0\n", true},
+        {"Puzzle 3: " + spaced(DIGITS, " ") + "\n", true},
+        // The label's number is none of the line's cells: eight are left.
+        {"Puzzle 3: " + spaced(DIGITS.substr(0, 8), " ") + "\n", false},
         {"1 2 3\n", false},
         {"Puzzle 12 >\n", false},
         {DIGITS.substr(0, 27) + "\n", false},
@@ -190,6 +200,38 @@
         bool ended = false;
         scan(line, c.bytes, c.bytes.size(), ended);
         EXPECT_EQ(shows_line_layout(line), c.shows) << c.bytes;
+    }
+}
+
+// What stands before the cells: no letter, one letter, that letter and its mark, or
+// anything else; and whether a number there was dropped as the label's.
+TEST(LineFormatLabel, TellsARowsLabelFromOtherText) {
+    const struct {
+        std::string bytes;
+        RowLabel label;
+        bool passed;
+    } cases[] = {
+        {"000000040\n", ROW_LABEL_NONE, false},
+        {"400000080   row 1\n", ROW_LABEL_NONE, false},
+        {"A 000000040\n", ROW_LABEL_LETTER, false},
+        {"z 4 0 0 0 0 0 0 8 0\n", ROW_LABEL_LETTER, false},
+        {"I: 809030050\r\n", ROW_LABEL_MARKED, false},
+        {"b) . 1 5 | . 2 . | . 6 9\n", ROW_LABEL_MARKED, false},
+        {"AB 000000040\n", ROW_LABEL_OTHER, false},
+        {"A] 000000040\n", ROW_LABEL_OTHER, false},
+        {"\x80 000000040\n", ROW_LABEL_OTHER, false},
+        {"Grid 01\n", ROW_LABEL_OTHER, false},
+        {"Row 1: 4 0 0 0 0 0 0 8 0\n", ROW_LABEL_OTHER, true},
+        {"Puzzle 3: " + spaced(DIGITS, " ") + "\n", ROW_LABEL_OTHER, true},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t piece : {c.bytes.size(), std::size_t{1}, std::size_t{7}}) {
+            LineState line;
+            bool ended = false;
+            scan(line, c.bytes, piece, ended);
+            EXPECT_EQ(line.row_label, c.label) << c.bytes << "piece " << piece;
+            EXPECT_EQ(line.label_passed, c.passed) << c.bytes << "piece " << piece;
+        }
     }
 }
 
@@ -376,7 +418,8 @@
                                     l.runs,        l.taking,         l.long_run,
                                     l.text_before, l.text_after,     l.blank_after_cell,
                                     l.blank,       l.comment,        l.rule,
-                                    l.cells_ended, l.carriage_return};
+                                    l.cells_ended, l.label_passed,   l.row_label,
+                                    l.carriage_return};
         };
         EXPECT_EQ(fields(whole), fields(bytewise)) << bytes;
     }
